The minimal host in the device simulator tests hands each frame to its socket in a single write, so no test deliberately makes the simulated device put a host command together from fragments. TCP gives no guarantee about such boundaries. We want coverage of commands that reach the device in pieces, with breaks inside the header, inside the payload and between the two, and each one answered normally.

MiniHost::Send builds a frame and passes all of it to one ::send call, then compares the return value with frame.size(). On loopback a frame of about a hundred bytes sent that way will almost always be readable in full as soon as the device wakes up. A device reader that wrongly took one recv for one header or one payload would probably still pass. The device can split what it sends through SendShape, but the host has no counterpart, so reassembly on the device's side is exercised only by accident.

I give Send a trailing pieceSize parameter that defaults to 0, meaning the whole frame in one write. Calls with six arguments therefore compile and behave as they do today. A separate raw-bytes method on MiniHost would also work, but each test would then have to fill in FrameFields and call BuildFrame itself, which is exactly what Send already does. The socket flag stays MSG_NOSIGNAL on every write, and a short or failed write still makes Send return false, possibly after earlier pieces have gone out.

Take the read-time request as an example. Its text is 42 bytes, which padding brings to 48, and with the 57-byte header the frame is 105 bytes. At present that is one write of 105 bytes. With a piece size of 40 it becomes writes of 40, 40 and 25 bytes, with breaks at offset 40 in the header and offset 80 in the payload. With a piece size of kHeaderSize it becomes 57 and 48 bytes, so the break falls exactly between header and payload. With a piece size of 1 it becomes 105 writes.

A pause of 1 ms separates the writes, because back-to-back writes could easily be read together. The kernel may still merge neighbouring pieces, since nothing here turns off Nagle's algorithm. For that reason the test makes no claim about how many reads the device needs. It runs on the test's own thread: the device reads in the background, and the single-byte case costs 104 pauses, which is little more than a tenth of a second on a normal system. The last piece may be shorter than the others, so its size is taken from what remains of the frame.

The test should pin down that the device answers each command under its own packet identifier with result 0, and that the logged command text equals the request, which shows that the bytes were joined in order. All three commands go over one connection, so a reader that lost its place after one fragmented frame would fail on the next. At the end the counters should show three commands received and zero for badMagic, badLength, badCrc and decryptFailures. These counters exist in Counters for precisely such damage, so a nonzero value would point to the stage where reassembly went wrong.

@@ -390,9 +390,11 @@
         return DecodeFrame(buf.data(), buf.size(), key, h, text) == DecodeStatus::Ok;
     }
 
-    // Sends text as an answer (frame type 1) or a command (frame type 0).
+    // Sends text as an answer (frame type 1) or a command (frame type 0). A pieceSize other than
+    // 0 splits the frame into writes of at most that many bytes with a pause of 1 ms between
+    // them; the system may still merge neighbouring pieces.
     bool Send(const Identifier& device, uint8_t frameType, uint32_t packetId, uint16_t cmd,
-              const std::string& text, const Key& key) {
+              const std::string& text, const Key& key, size_t pieceSize = 0) {
         FrameFields f;
         f.srcId = HostIdentifier();
         f.dstId = device;
@@ -401,10 +403,18 @@
         f.cmd = cmd;
         Bytes frame;
         if (!BuildFrame(f, text, key, frame)) return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. A partial send counts as failure.
-        return ::send(m_conn, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(frame.size());
+        if (pieceSize == 0) pieceSize = frame.size();
+        for (size_t at = 0; at < frame.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            size_t n = frame.size() - at;
+            if (n > pieceSize) n = pieceSize;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test process. A partial send counts as failure.
+            if (::send(m_conn, frame.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     int reads() const { return m_reads; }
@@ -523,6 +533,37 @@
     EXPECT_EQ(dev.Commands()[0].packetId, 77u);
 }
 
+TEST_F(DevsimDevice, CommandsArrivingInPiecesAreAnswered) {
+    DeviceSim dev(opts);
+    ConnectAndRegister(dev);
+    // 42 bytes of text are padded to 48, which makes a frame of 105 bytes. Pieces of 40 break it
+    // inside the header and inside the payload, pieces of kHeaderSize exactly between the two.
+    const std::string request = "{\"command\":\"COM_READ_TIME_YX\",\"data\":[{}]}";
+    const size_t pieceSizes[] = {1, 40, kHeaderSize};
+    uint32_t pid = 0;
+    for (size_t pieceSize : pieceSizes) {
+        ++pid;
+        ASSERT_TRUE(host.Send(dev.Id(), kFrameRequest, pid, kCmdReadTime, request, kConnKey,
+                              pieceSize))
+            << pieceSize;
+        Header h;
+        std::string text;
+        ASSERT_TRUE(host.ReadFrame(kConnKey, h, text)) << pieceSize;
+        EXPECT_EQ(h.packetId, pid);
+        int64_t result = -1;
+        EXPECT_TRUE(json::FindInt(text, "result", result));
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(dev.Commands().size(), pid);
+        EXPECT_EQ(dev.Commands().back().text, request) << pieceSize;
+    }
+    Counters c = dev.GetCounters();
+    EXPECT_EQ(c.commandsReceived, 3u);
+    EXPECT_EQ(c.badMagic, 0u);
+    EXPECT_EQ(c.badLength, 0u);
+    EXPECT_EQ(c.badCrc, 0u);
+    EXPECT_EQ(c.decryptFailures, 0u);
+}
+
 TEST_F(DevsimDevice, HeldAnswersGoOutNewestFirstAndResultIsApplied) {
     opts.answerPolicy = AnswerPolicy::HoldReverse;
     opts.holdCount = 3;
